The variant command tests can pass although a command never ran. The case for cancelled, blank and unchanged names checks only that nothing changed, which is equally true when a button is disabled and no box opens. The longer story checks the list, the current entry and the delete button only at some steps. Make each tested button command prove that it opened its box, and check the visible variant state consistently after those commands. Also cover two untested results: switching stores an edit of the variant being left, and a sole remaining variant cannot be deleted.

The weakness starts in the Click helper. It finds a QToolButton and calls click(), and its own comment says that Qt ignores click() on a disabled button. The helper does not turn that into a failure. A test therefore cannot distinguish a command that ran and did nothing from a command that never started.

EmptyOrCancelledAnswersChangeNothing suffers most from this. It queues four answers, clicks btnAddSet twice and btnEditSet twice, and then expects one entry, no messages and no stored file content. All of these also hold in a window where none of the four clicks had any effect. The test never looks at asked, so nothing in it proves that a box was opened.

Take btnEditSet being disabled as an example input. Under the present lines the two add clicks use std::nullopt and the blank name, and the two rename clicks are ignored. The other two answers stay in dialogs.texts, the list still holds "Основной", and the test passes. With the new Click, the first rename fails on isEnabled(), and it fails again because asked has not grown by one. The string it returns is empty, so the comparison with the expected rename box fails too.

The shared queue has a second problem. If the first add opened no box, its std::nullopt would remain at the front and answer the second click, and every later answer would move by one place. The test would then exercise different cases from the ones its comment describes. I want each answer tied to its own click, so AnswerText replaces the whole queue with a single answer immediately before clicking.

I considered leaving Click alone and adding a count of asked at the end of the cancelled case. That would show that four boxes opened, but not which click failed, and the other tests would keep the same blind spot. Putting the check into Click covers every command that goes through it. Click can also return the recorded box, so a test compares the caption, prompt and initial text in the same statement that gives the answer.

Exactly one box per click is the right expectation. The comment in the cancelled case already states that one answer is used per box, and the clicks are matched to the answers on that basis. For deletion, the story already expects a single question text after the click. A refused duplicate is reported through a message, and messages are recorded separately from asked, so it does not disturb the count. I infer that the add command does not ask again after a refusal, which fits the header's description of AfterVariantCommand: it says why when a command did nothing.

The second gap is uneven state checking. After the first add the story checks the entries, the index in the list, CurrentVariantIndex() and the delete button. After the rename it looks only at the last entry, and after the declined delete only at the number of entries. If the window's own index drifted away from the list at one of those steps, it would show up later as a puzzling failure, or not at all.

ExpectVariants puts these four facts together. It takes the expected names and the current index, and it derives the state of the delete button from whether there is more than one name. This is the rule the story already relies on when it expects the button to be disabled with one entry and enabled with two. Because the checks now sit in a shared function, a failure would point at the helper's line, so each call passes a short step text that SCOPED_TRACE adds to the output.

For the add of " Склад ", the present lines need a queue assignment, a click and five expectations. The new lines compare the returned box with "Добавление варианта|Наименование:|" and then expect "Основной" and "Склад" with index 1. The list index, the window's index and the enabled delete button are all still checked, so nothing is lost. The same form then works for the second add, where the expected index is 2.

The refusal of "склад" deserves more than a message and a count. The current lines call messages.back() without first making sure that a message exists, so a missing message would be undefined behaviour in the test instead of a clean failure. I assert that the size is 1 before reading the text, and I expect no messages before the refusal. I also check that the variant shown still displays "/data/c.txt" and that the section of "Склад" keeps its name and "/data/b.csv". These values follow from the story, since the second add stores the path typed for "Склад".

Declining a deletion gets the same treatment. Index 1 must remain current, the control must still show "/data/b.csv", and the Variant key must still be in the file. The second click then has to ask the same question, so I keep the first returned text and compare against it. The line that spells out that question can stay as it is, because asked still records it.

Two cases are missing as cases of their own. The story explains that an add stores the variant being left, but a plain switch should do so as well. The new test types 20 into NumTov on the second variant, switches to the first and reads 20 back from the file. It then types 12 on the first and switches again. The file must hold 12 for the first and 20 for the second, and the control must show whichever variant is selected. I use only NumTov here, so that the rules about input kinds do not interfere.

The other case goes from two variants to one. The story deletes from three, so the delete button stays enabled and its return to the disabled state is never observed. After this deletion the list must hold "Основной" alone, with 12 in NumTov and the button disabled. A direct click() on the button must then ask nothing. That call has to bypass the helper, because the helper now treats a disabled button as a failure. Opening a second window over the same file confirms that the deletion and the remaining value survive a restart.

The schedule test needs only its add step moved to the new form, plus a check that "C" is third and current. The comment at the top of the file also has to change, because tests no longer queue answers by hand before a click. These expectations rest on behaviour that the existing checks and comments already describe, so the program itself should need no change. The initial text of the rename box for "Основной" is the one I infer from the rename of "Опт", which opens with the present name.

@@ -1,10 +1,11 @@
 /*
  * Drives a real main window over a settings file in a temporary folder and checks variant commands
- * by their visible and stored results. A test queues the answers for the dialogs, then clicks a
- * button or moves the list, and the command has run by the time that call returns. It then
- * compares the list, the controls, the recorded prompts and messages, and keys read back from the
- * file. Answers have to be queued before the click that uses them, and steps within a test build
- * on the state left by earlier ones.
+ * by their visible and stored results. A test clicks a button together with the answer for its
+ * box, or moves the list, and the command has run by the time that call returns. It then compares
+ * the list, the controls, the recorded prompts and messages, and keys read back from the file. A
+ * click fails the test when the button is disabled or no box opens, so a command that never ran
+ * cannot pass for one that changed nothing. Steps within a test build on the state left by earlier
+ * ones.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,9 +57,41 @@
     }
     QComboBox* List() const { return Find<QComboBox>("cbVerSetting"); }
     QLineEdit* InputFile() const { return Find<QLineEdit>("IFile"); }
-    // Qt ignores click() on a disabled button, so a command runs only if the window has enabled
-    // its button.
-    void Click(const char* button) const { Find<QToolButton>(button)->click(); }
+    // Clicks a command that opens exactly one box and returns that box as recorded in asked. Qt
+    // ignores click() on a disabled button, so the button has to be enabled.
+    QString Click(const char* button) {
+        auto* command = Find<QToolButton>(button);
+        EXPECT_TRUE(command->isEnabled()) << button;
+        const auto before = asked.size();
+        command->click();
+        EXPECT_EQ(asked.size(), before + 1) << button;
+        return asked.size() > before ? asked.back() : QString();
+    }
+    // Clicks a command that asks for a name; nullopt cancels its box. The answer replaces whatever
+    // was queued, so it cannot reach another click's box.
+    QString AnswerText(const char* button, const std::optional<QString>& answer) {
+        dialogs.texts.assign(1, answer);
+        return Click(button);
+    }
+    // Clicks a command that asks a Yes/No question.
+    QString AnswerQuestion(const char* button, bool yes) {
+        dialogs.yes = yes;
+        return Click(button);
+    }
+    // The name boxes as recorded in asked: adding starts empty, renaming with the present name.
+    static QString AddBox() { return QStringLiteral("Добавление варианта|Наименование:|"); }
+    static QString RenameBox(const QString& name) {
+        return QStringLiteral("Редактирование варианта|Наименование:|") + name;
+    }
+    // The whole variant bar at once: the entries, the current one in the list and in the window,
+    // and the delete button, which needs a second entry. The step names the caller in a failure.
+    void ExpectVariants(const char* step, const QStringList& names, int current) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Entries(), names);
+        EXPECT_EQ(List()->currentIndex(), current);
+        EXPECT_EQ(window->CurrentVariantIndex(), current);
+        EXPECT_EQ(Find<QToolButton>("btnDelSet")->isEnabled(), names.size() > 1);
+    }
     QStringList Entries() const {
         QStringList out;
         for (int i = 0; i < List()->count(); ++i) out << List()->itemText(i);
@@ -87,26 +120,23 @@
         VariantWindow w(dir);
         // With no settings file yet the list still holds one entry, and one entry is too few for
         // the delete button.
-        EXPECT_EQ(w.Entries(), QStringList{QStringLiteral("Основной")});
-        EXPECT_FALSE(w.Find<QToolButton>("btnDelSet")->isEnabled());
+        w.ExpectVariants("at the start", QStringList{QStringLiteral("Основной")}, 0);
         w.InputFile()->setText(QStringLiteral("/data/a.xls"));
 
         // The spaces around the name are there to be trimmed: the list must show "Склад".
-        w.dialogs.texts = {QStringLiteral(" Склад ")};
-        w.Click("btnAddSet");
-        EXPECT_EQ(w.asked.back(), QStringLiteral("Добавление варианта|Наименование:|"));
-        EXPECT_EQ(w.Entries(), (QStringList{QStringLiteral("Основной"), QStringLiteral("Склад")}));
-        EXPECT_EQ(w.List()->currentIndex(), 1);
-        EXPECT_EQ(w.window->CurrentVariantIndex(), 1);
-        EXPECT_TRUE(w.Find<QToolButton>("btnDelSet")->isEnabled());
+        EXPECT_EQ(w.AnswerText("btnAddSet", QStringLiteral(" Склад ")), w.AddBox());
+        w.ExpectVariants("after the first add", {QStringLiteral("Основной"), QStringLiteral("Склад")}, 1);
         EXPECT_EQ(w.InputFile()->text(), QString());  // a new variant shows the defaults
         // Adding first stores the variant being left, so the path typed above is in the file
         // although the box is now empty.
         EXPECT_EQ(w.Stored("Common_Osnovnoy", "InputFile"), "/data/a.xls");
         w.InputFile()->setText(QStringLiteral("/data/b.csv"));
 
-        w.dialogs.texts = {QStringLiteral("Опт")};
-        w.Click("btnAddSet");
+        EXPECT_EQ(w.AnswerText("btnAddSet", QStringLiteral("Опт")), w.AddBox());
+        w.ExpectVariants("after the second add",
+                         {QStringLiteral("Основной"), QStringLiteral("Склад"), QStringLiteral("Опт")}, 2);
+        EXPECT_EQ(w.InputFile()->text(), QString());
+        EXPECT_EQ(w.Stored("Common_Sklad", "InputFile"), "/data/b.csv");
         w.InputFile()->setText(QStringLiteral("/data/c.txt"));
         w.Find<QCheckBox>("MultiExec")->setChecked(true);
         w.window->SelectOptionPage(3);
@@ -114,10 +144,9 @@
 
         // Renaming keeps the edits not yet stored, the schedule and the
         // picture page included, under the new name.
-        w.dialogs.texts = {QStringLiteral("Опт 2")};
-        w.Click("btnEditSet");
-        EXPECT_EQ(w.asked.back(), QStringLiteral("Редактирование варианта|Наименование:|Опт"));
-        EXPECT_EQ(w.Entries().last(), QStringLiteral("Опт 2"));
+        EXPECT_EQ(w.AnswerText("btnEditSet", QStringLiteral("Опт 2")), w.RenameBox(QStringLiteral("Опт")));
+        w.ExpectVariants("after the rename",
+                         {QStringLiteral("Основной"), QStringLiteral("Склад"), QStringLiteral("Опт 2")}, 2);
         EXPECT_EQ(w.InputFile()->text(), QStringLiteral("/data/c.txt"));
         // Section names come from the variant name in Latin letters without the space, so "Опт 2"
         // lives in Common_Opt2 and the old Common_Opt must be gone.
@@ -128,11 +157,16 @@
         EXPECT_EQ(w.Stored("Resample_Opt2", "WidthBigPict"), "640");
 
         // A name that would share another's sections is refused.
-        w.dialogs.texts = {QStringLiteral("склад")};
-        w.Click("btnAddSet");
-        EXPECT_EQ(w.messages.back(), QStringLiteral("Вариант с таким наименованием уже существует!"));
-        EXPECT_EQ(w.Entries().size(), 3);
-        EXPECT_EQ(w.List()->currentIndex(), 2);
+        EXPECT_TRUE(w.messages.isEmpty());
+        EXPECT_EQ(w.AnswerText("btnAddSet", QStringLiteral("склад")), w.AddBox());
+        ASSERT_EQ(w.messages.size(), 1);
+        EXPECT_EQ(w.messages[0], QStringLiteral("Вариант с таким наименованием уже существует!"));
+        w.ExpectVariants("after the refused add",
+                         {QStringLiteral("Основной"), QStringLiteral("Склад"), QStringLiteral("Опт 2")}, 2);
+        // The refusal touches neither the variant shown nor the one that has the name.
+        EXPECT_EQ(w.InputFile()->text(), QStringLiteral("/data/c.txt"));
+        EXPECT_EQ(w.Stored("Common_Sklad", "Variant"), "Склад");
+        EXPECT_EQ(w.Stored("Common_Sklad", "InputFile"), "/data/b.csv");
 
         w.List()->setCurrentIndex(1);
         // This path was typed before "Опт" was added and never saved by hand; it is back because
@@ -144,16 +178,17 @@
         // Makes "Склад" current again, as deletion acts on the variant shown.
         w.List()->setCurrentIndex(1);
 
-        w.dialogs.yes = false;
-        w.Click("btnDelSet");
+        const QString question = w.AnswerQuestion("btnDelSet", false);
         EXPECT_EQ(w.asked.back(), QStringLiteral("Orvalis|Удалить текущую настройку?"));
-        EXPECT_EQ(w.Entries().size(), 3);
-        w.dialogs.yes = true;
-        w.Click("btnDelSet");
-        EXPECT_EQ(w.Entries(), (QStringList{QStringLiteral("Основной"), QStringLiteral("Опт 2")}));
+        // "No" leaves the variant in the list, in the controls and in the file.
+        w.ExpectVariants("after the declined delete",
+                         {QStringLiteral("Основной"), QStringLiteral("Склад"), QStringLiteral("Опт 2")}, 1);
+        EXPECT_EQ(w.InputFile()->text(), QStringLiteral("/data/b.csv"));
+        EXPECT_EQ(w.Stored("Common_Sklad", "Variant"), "Склад");
+        EXPECT_EQ(w.AnswerQuestion("btnDelSet", true), question);
         // Deleting index 1 of three selects the first entry, not "Опт 2", which moved up into the
         // free place.
-        EXPECT_EQ(w.List()->currentIndex(), 0);
+        w.ExpectVariants("after the delete", {QStringLiteral("Основной"), QStringLiteral("Опт 2")}, 0);
         EXPECT_EQ(w.InputFile()->text(), QStringLiteral("/data/a.xls"));
         EXPECT_EQ(w.Stored("Common_Sklad", "Variant"), "<missing>");
         // The refused duplicate is the only message of the whole story; successful commands are
@@ -164,7 +199,7 @@
     // The first window is closed and destroyed by the end of the block above, so this one can know
     // the variants only from the file.
     VariantWindow again(dir);
-    EXPECT_EQ(again.Entries(), (QStringList{QStringLiteral("Основной"), QStringLiteral("Опт 2")}));
+    again.ExpectVariants("after the restart", {QStringLiteral("Основной"), QStringLiteral("Опт 2")}, 0);
     EXPECT_EQ(again.InputFile()->text(), QStringLiteral("/data/a.xls"));
     again.List()->setCurrentIndex(1);
     EXPECT_EQ(again.InputFile()->text(), QStringLiteral("/data/c.txt"));
@@ -229,25 +264,75 @@
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
     // A new variant has no schedule started.
-    w.dialogs.texts = {QStringLiteral("C")};
-    w.Click("btnAddSet");
+    EXPECT_EQ(w.AnswerText("btnAddSet", QStringLiteral("C")), w.AddBox());
+    w.ExpectVariants("after the add", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2);
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
     w.window->ScheduledRunList().StopAndWait();
 }
 
+// A switch alone, without an add or a rename, stores the edit of the variant being left.
+TEST(VariantCommands, SwitchingStoresTheVariantLeft) {
+    testsupport::TempDir dir;
+    VariantWindow w(dir);
+    const QStringList names{QStringLiteral("Основной"), QStringLiteral("Склад")};
+    auto* number = w.Find<QLineEdit>("NumTov");
+    EXPECT_EQ(w.AnswerText("btnAddSet", QStringLiteral("Склад")), w.AddBox());
+    number->setText(QStringLiteral("20"));
+    w.List()->setCurrentIndex(0);
+    w.ExpectVariants("on the first variant", names, 0);
+    EXPECT_EQ(w.Stored("Common_Sklad", "NumTov"), "20");
+
+    number->setText(QStringLiteral("12"));
+    w.List()->setCurrentIndex(1);
+    w.ExpectVariants("on the second variant", names, 1);
+    EXPECT_EQ(number->text(), QStringLiteral("20"));
+    // Each section keeps its own value.
+    EXPECT_EQ(w.Stored("Common_Osnovnoy", "NumTov"), "12");
+    EXPECT_EQ(w.Stored("Common_Sklad", "NumTov"), "20");
+    w.List()->setCurrentIndex(0);
+    EXPECT_EQ(number->text(), QStringLiteral("12"));
+    EXPECT_TRUE(w.messages.isEmpty());
+}
+
+// Deleting one of two variants leaves a single one, which cannot be deleted.
+TEST(VariantCommands, TheOnlyVariantLeftCannotBeDeleted) {
+    testsupport::TempDir dir;
+    const QStringList only{QStringLiteral("Основной")};
+    {
+        VariantWindow w(dir);
+        w.Find<QLineEdit>("NumTov")->setText(QStringLiteral("12"));
+        EXPECT_EQ(w.AnswerText("btnAddSet", QStringLiteral("Склад")), w.AddBox());
+        w.AnswerQuestion("btnDelSet", true);
+        w.ExpectVariants("after the delete", only, 0);
+        EXPECT_EQ(w.Find<QLineEdit>("NumTov")->text(), QStringLiteral("12"));
+        EXPECT_EQ(w.Stored("Common_Sklad", "Variant"), "<missing>");
+        // Clicked directly, as the helper insists on an enabled button.
+        const auto before = w.asked.size();
+        w.Find<QToolButton>("btnDelSet")->click();
+        EXPECT_EQ(w.asked.size(), before);
+        w.ExpectVariants("after the click without effect", only, 0);
+        w.window->close();
+    }
+    VariantWindow again(dir);
+    again.ExpectVariants("after the restart", only, 0);
+    EXPECT_EQ(again.Find<QLineEdit>("NumTov")->text(), QStringLiteral("12"));
+}
+
 // A cancelled box, an empty name or the same name change nothing.
 TEST(VariantCommands, EmptyOrCancelledAnswersChangeNothing) {
     testsupport::TempDir dir;
     VariantWindow w(dir);
-    // One answer is used per box, in order: add cancelled, add with only spaces, rename cancelled,
-    // rename to the present name with spaces around it.
-    w.dialogs.texts = {std::nullopt, QStringLiteral("   "), std::nullopt, QStringLiteral(" Основной ")};
-    w.Click("btnAddSet");
-    w.Click("btnAddSet");
-    w.Click("btnEditSet");
-    w.Click("btnEditSet");
-    EXPECT_EQ(w.Entries(), QStringList{QStringLiteral("Основной")});
+    const QString name = QStringLiteral("Основной");
+    EXPECT_EQ(w.AnswerText("btnAddSet", std::nullopt), w.AddBox());
+    w.ExpectVariants("after the cancelled add", QStringList{name}, 0);
+    EXPECT_EQ(w.AnswerText("btnAddSet", QStringLiteral("   ")), w.AddBox());
+    w.ExpectVariants("after the blank add", QStringList{name}, 0);
+    EXPECT_EQ(w.AnswerText("btnEditSet", std::nullopt), w.RenameBox(name));
+    w.ExpectVariants("after the cancelled rename", QStringList{name}, 0);
+    // The present name with spaces around it is still the present name.
+    EXPECT_EQ(w.AnswerText("btnEditSet", QStringLiteral(" Основной ")), w.RenameBox(name));
+    w.ExpectVariants("after the unchanged rename", QStringList{name}, 0);
     // A blank or unchanged name is passed over silently, unlike a duplicate, which brings a
     // message.
     EXPECT_TRUE(w.messages.isEmpty());
